Several checks in the search and JUMP deletion dialog tests can pass even when the dialog misbehaves. Setting the point that is already current proves little, because the ID is 11 either way. The stored JUMP record is read back into the variable that already holds its number, and the record is not looked at again after the refused deletion. In the stand-in cases, a sent search may raise an unnoticed box, and Cancel or Esc after a refusal could still send the request. The tests should catch these failures, so that a pass means the dialogs behaved as described.

The weakness is in what the checks can tell apart. In several places a check compares against a state that already held before the step under test, or it runs before the last step of the case. The dialog could then do the wrong thing and the test would still pass. The dialogs themselves seem right, so I only want the tests to notice when they are not.

The first place is the second search, opened on the point that was just found. It clicks Set, expects current_point().id to be 11 and expects arm_error() to be 0. The ID is 11 before the click as well, so a Set that is refused with a box, or that does nothing, gives the same two values. I keep both checks and also require that no box was asked, that PBJumpCmtForm::Loaded() is null and that the panel is unlocked. A Set that stops at a refusal and leaves the dialog open then fails, although the ID is still 11.

The JUMP record test has the same flaw in its read back. It puts 4 into record.number, stores the record, and reads into that same record before expecting 4. If zr_get_jmp returned 0 and wrote nothing, record.number would still be 4 and the check would pass. Reading into a fresh, zeroed JumpRecord makes the value meaningful: the same faulty read leaves 0 there, and the comparison with 4 fails. I prefer a separate variable to clearing record, because it keeps what was sent apart from what came back.

The comment at that read says that the -1254 at the end can only come from the deletion, but the read does not establish that. The dialog's Set is pressed twice, first with an empty number and then with 4. If the refused first press had already deleted the record, the final read would give -1254 just the same. Reading once more between the two presses settles it: with that fault, stored.number is -1254 where 4 is wanted, and the test stops there. I clear stored before this read, for the same reason as before. The comment has to change too, since its claim now rests on the second read.

In the stand-in search cases, the sent branch checks the call and its arguments but says nothing about boxes. A ScriptedResponder answers any box by itself, so an unexpected question before or after the request would go by without a trace. Requiring an empty list of boxes closes that gap. I also require the dialog to be gone there, because the next case opens it again and should start from a newly loaded form.

The refused branch of the same loop counts zr_jmp_cmt before it clicks Cancel. If Cancel sent the request, the count would go from 0 to 1 after the only check, and the next case probably starts with the recorded calls cleared. Counting again after Cancel catches this. Around the click I also check that the dialog is still shown before it and unloaded after it, which is what the comment there already asserts in words, and that the number of boxes stays at 1.

The deletion loop has the same order: zr_del_jmp is counted, and then Esc closes the form. I add the matching checks on both sides of the key press. I considered one helper for both loops, but the forms, the routines and the way out differ, so a helper would need most of its lines as parameters and would hide which step failed. Direct checks next to each step read better.

All the expectations rest on behaviour that the tests already describe: a refusal keeps the dialog open, Cancel and Esc close it, and a successful Set unloads it. The focus the refusal leaves in the search dialog is not something I can derive from these lines, so I do not assert it. The existing comparisons stay as strict as they are, and the one whose variable changes still wants 4. The added read uses the same routine, key and point as the one before it, so it should not disturb the deletion that follows.

@@ -57,6 +57,11 @@
     EXPECT_EQ(text_of("PBJumpCmtForm.Text1"), QStringLiteral("A1"));
     click("PBJumpCmtForm.Command1(0)");
     EXPECT_EQ(current_point().id, 11);
+    // The ID was 11 before this Set too, so it would also hold after a Set that was refused or did
+    // nothing. That no box was asked and the dialog is gone shows that Set went through.
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(PBJumpCmtForm::Loaded(), nullptr);
+    EXPECT_TRUE(panel_unlocked());
     EXPECT_EQ(arm_error(), 0);
 }
 
@@ -68,10 +73,11 @@
     record.number = 4;
     record.conditions[0].flags = 0x01010101;
     ASSERT_EQ(zr_set_jmp(kTeachArm, key_, 12, &record), 0);
-    // Reading the record back proves it was stored, so that the -1254 at the end can only come
-    // from the deletion.
-    ASSERT_EQ(zr_get_jmp(kTeachArm, key_, 12, &record), 0);
-    ASSERT_EQ(record.number, 4);
+    // Reading the record back proves it was stored. It is read into a variable of its own, since
+    // record holds the 4 already, whatever the read does.
+    JumpRecord stored{};
+    ASSERT_EQ(zr_get_jmp(kTeachArm, key_, 12, &stored), 0);
+    ASSERT_EQ(stored.number, 4);
 
     // One answer is scripted, for the refusal of the empty number. The deletion itself must ask
     // nothing, which the box count staying at 1 confirms.
@@ -83,6 +89,12 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Designate a Positive Integer."));
     EXPECT_EQ(PBDelJumpForm::Instance().focusWidget(), control<QWidget>("PBDelJumpForm.Text1(1)"));
+    // The refusal leaves the dialog open and the record in place, so that the -1254 at the end can
+    // only come from the second Set.
+    EXPECT_TRUE(testing::shown("PBDelJumpForm"));
+    stored = JumpRecord{};
+    ASSERT_EQ(zr_get_jmp(kTeachArm, key_, 12, &stored), 0);
+    ASSERT_EQ(stored.number, 4);
     type_into("PBDelJumpForm.Text1(1)", QStringLiteral("4"));
     click("PBDelJumpForm.Command1(0)");
     EXPECT_EQ(boxes.boxes().size(), 1u) << "no question";
@@ -138,10 +150,18 @@
             EXPECT_EQ(boxes.boxes()[0].text, QLatin1String(c.box));
             EXPECT_EQ(lib_.Count("zr_jmp_cmt"), 0);
             // A refused key leaves the dialog open, so Cancel closes it before the next case opens
-            // it again.
+            // it again. Cancel sends nothing and asks nothing, so the counts stay as they are.
+            EXPECT_TRUE(testing::shown("PBJumpCmtForm"));
             click("PBJumpCmtForm.Command1(1)");
+            EXPECT_EQ(PBJumpCmtForm::Loaded(), nullptr);
+            EXPECT_EQ(lib_.Count("zr_jmp_cmt"), 0);
+            EXPECT_EQ(boxes.boxes().size(), 1u);
             continue;
         }
+        // The responder answers any box by itself, so a box that should not be there shows only in
+        // its list.
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(PBJumpCmtForm::Loaded(), nullptr);
         ASSERT_EQ(lib_.Count("zr_jmp_cmt"), 1);
         // Argument 0 is the arm, 1 the key and 2 the comment. The comment is compared without its
         // padding blanks.
@@ -206,8 +226,12 @@
         EXPECT_EQ(lib_.Count("zr_del_jmp"), 0);
         // Esc closes this dialog, unlike the search dialog, and so each refused case ends with the
         // form unloaded, ready for the next one.
+        EXPECT_TRUE(testing::shown("PBDelJumpForm"));
         testing::press("PBDelJumpForm.Text1(0)", Qt::Key_Escape);
         EXPECT_EQ(PBDelJumpForm::Loaded(), nullptr);
+        // Counted again, since Esc must not send the refused deletion or ask anything more.
+        EXPECT_EQ(lib_.Count("zr_del_jmp"), 0);
+        EXPECT_EQ(boxes.boxes().size(), 1u);
     }
     // Right moves on like Down; Up from the key goes to Set.
     PBDelJumpForm::Instance().ShowSubForm();
